In the browser, a backend reply larger than `kMaxReplyBytes` is downloaded to the end, although its body is then thrown away. The same happens to a reply still arriving after its client is gone. Stop such downloads as soon as it is clear that the body will not be read, so they stop costing the player bandwidth and memory. An oversized reply should still report its HTTP status with an empty body.

The size limit is applied only when the request is over. The handler stored in `flight->finish` compares `fetch->numBytes` with `kMaxReplyBytes` and skips the `assign` when the reply is larger, but by then the browser has already loaded the whole body. `finished` has the same weakness for a client that is gone: it checks `*flight->alive` and drops the answer, again only after everything has arrived. Only `onsuccess` and `onerror` are registered, so nothing looks at the reply while it is loading.

The fetch API offers `onprogress`, which is the natural place to decide this. In a progress event, `dataOffset + numBytes` is the amount received so far, and `totalBytes` is the announced length, or 0 when it is unknown. I check both, so a reply with an announced length can be stopped at the first event, and one without it stops once the received amount passes the limit. Closing the fetch in `stopTransport` instead would need a list of open fetches, and it would do nothing about oversized replies. It would also cancel requests that may not have reached the server yet, whereas a progress event means that a reply is already arriving.

The delicate part is ending a fetch early. `emscripten_fetch_close` on a fetch that is still loading calls its `onerror` handler before freeing it, and that handler is `finished` itself. As `finished` stands, this would take ownership of the same `InFlight` a second time. I therefore clear `fetch->userData` before the close and return at once when it is null. The status also has to be read before the close, because closing overwrites it. `finished` already runs `finish` first, so that order is right.

Take a 5 MiB reply with status 200 and an announced length. Today all 5 MiB are loaded, and then `reply.status` is 200 and `reply.body` is empty. With the progress check, the first event sees `totalBytes` at 5242880 against a limit of 1048576 and ends the request, with the same status and the same empty body. A reply of exactly 1048576 bytes is still read in full, because the comparison stays strict. One result does differ: an oversized reply that would have timed out halfway now reports its status instead of counting as unanswered.

The limit should have one definition, so the `finish` handler uses the same check as the progress handler. This also guarantees that a reply cut short for its size never hands over a partial body. A browser test should pin down that an oversized reply reaches its handler exactly once and that `finished_` catches up with `sent_`. It should also cover a reply exactly at the limit, and a client destroyed while a reply is loading, where no handler may run.

@@ -15,10 +15,30 @@
     std::string body;
 };
 
+// Whether the reply, as far as it is known by now, is larger than the client reads.
+bool replyTooLarge(const emscripten_fetch_t* fetch) {
+    const auto limit = static_cast<std::uint64_t>(HttpBackendClient::kMaxReplyBytes);
+    // The announced length is 0 while it is unknown; then the bytes received so far decide.
+    return fetch->totalBytes > limit || fetch->dataOffset + fetch->numBytes > limit;
+}
+
+// Hands over the answer and closes the fetch, also one that is still loading. Closing
+// such a fetch calls onerror, that is this function, once more: the flight is gone then.
 void finished(emscripten_fetch_t* fetch) {
     std::unique_ptr<InFlight> flight(static_cast<InFlight*>(fetch->userData));
+    if (!flight) return;
+    fetch->userData = nullptr;
     if (*flight->alive) flight->finish(flight->client, fetch);
     emscripten_fetch_close(fetch);
+}
+
+// Ends the download early when its body would not be read anyway: the reply is too
+// large, or the client is gone.
+void progressed(emscripten_fetch_t* fetch) {
+    const auto* flight = static_cast<const InFlight*>(fetch->userData);
+    if (!flight) return;
+    if (*flight->alive && !replyTooLarge(fetch)) return;
+    finished(fetch);
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
         if (fetch->status != 0) {
             reply.answered = true;
             reply.status = fetch->status;
-            if (fetch->numBytes <= static_cast<std::uint64_t>(kMaxReplyBytes) && fetch->data)
+            if (!replyTooLarge(fetch) && fetch->data)
                 reply.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
         }
         client->deliver(job, reply);
@@ -63,6 +83,7 @@
     attr.requestDataSize = flight->body.size();
     attr.onsuccess = finished;
     attr.onerror = finished;
+    attr.onprogress = progressed;
     attr.userData = flight.release();
     emscripten_fetch(&attr, url.c_str());
 }
